The unsaved mark can be wrong although the design's history knows better. Undo a saved rent factor change, then make another one: the design counts as unsaved, although nothing a project saves has changed. A long run of such changes beyond the undo limit ends the same way. Conversely, a history created for a design already marked unsaved loses that mark at the first rent factor step, so closing may not ask. Starting a new history for an unsaved design also briefly reports it as saved. The mark should be right in these cases, with listeners told once per new history. The undo stack's clean state may follow the mark.

The unsaved mark is derived from the QUndoStack. DesignHistory::update reads cleanIndex and index, calls the design unsaved when there is no clean index, and otherwise looks for a step between the two whose changesDesign is true. The comment there already states the intended rule: if clean is 3, index is 5 and commands 3 and 4 are both RentFactorsSteps, the design counts as saved. So several indexes can stand for the same saved design, while the stack remembers only one of them.

That difference is the cause of the first problem. QUndoStack knows nothing about changesDesign. When a command is pushed while some commands are undone, it deletes those commands, and if the clean index lay above the current index, it forgets the clean index. It does the same when the undo limit drops the oldest commands and the clean index falls with them. From then on cleanIndex returns -1, and update reports the design as unsaved, whichever steps were lost.

Take a design saved at index 2, where command 1 is a RentFactorsStep. Undo moves the index to 1. The loop checks command 1 only, finds that it does not change the design, and the mark correctly stays off. Now another RentFactorsStep is recorded. The stack deletes the undone command 1, clean index 2 is above index 1 and becomes -1, and update sets the mark. The user has changed only program settings since saving, yet closing now asks about a design that is exactly as it was saved.

The remedy is to let the clean index follow the design. Whenever update finds that the design at the current index equals the saved one, it calls setClean, so the clean index becomes the last visited index where that was true. In the same example, undo moves the clean index to 1. The new step then leaves the clean index at 1 and the index at 2, the check of command 1 finds no design change, the mark stays off, and the clean index moves on to 2.

This also settles the undo limit. After a long run of rent factor steps the clean index sits at the top of the stack rather than at the bottom, so dropping the oldest commands cannot reach it. More generally, the command next to the clean index on the side of the current index is always one that changes the design. If the stack loses the clean index, it has lost that command too, and then no remaining index holds the saved design. Reporting unsaved is the right answer in that case.

I considered moving the clean index in record, just before the push. That handles the example, but it misses a path through redo. Suppose the design is saved at an index with a rent factor step and then a design change still to be redone. Redoing both leaves the clean index below the rent factor step, because nothing was recorded while the design was still as saved. If the limit later drops that step but not the design change, the saved design is still reachable and would be called unsaved. Doing it in update covers undo, redo and push alike, because the indexChanged connection calls update after each of them.

Calling setClean from a slot of indexChanged needs a moment's care. It does not move the index, so it does not emit indexChanged again and update cannot recurse. It can emit cleanChanged, so I set the mark through SetDesignUnsaved first, and anyone reacting to that signal then reads the right value. A visible consequence is that the stack's isClean now also holds after a step that leaves the design alone, which agrees with the mark better than before.

The decision itself moves into a small helper, differsFromSaved, which takes the stack and answers one question. It makes the same comparison as today: no clean index means different, and otherwise the half-open range from the smaller to the larger index is searched for a design change. With that separated, update reads as its two actions, setting the mark and moving the clean index, and the second cannot disturb the values that the first is computed from.

The second problem goes in the dangerous direction. The constructor takes over state.history but ignores state.UnsavedChanges. A new QUndoStack is empty and has clean index 0, so it regards the design as saved. If UnsavedChanges is true at that point, the mark survives only until the first index change that finds no design change between index 0 and the current index. One RentFactorsStep gives clean 0 and index 1, the step does not change the design, and update switches the mark off while the unsaved work is still unsaved.

Calling resetClean in the constructor when the mark is already set gives the stack the same knowledge. The clean index is then -1, the same rent factor step leaves the mark on, and undoing it leaves it on as well. Only saving or starting a new history ends that state. When UnsavedChanges is false at construction, the stack is left exactly as it is today.

The third problem is in startNew. Clearing a stack that holds steps emits indexChanged with index 0 and clean index 0, so the connected lambda runs update, which switches the mark off, and then emits designChanged. For startNew(true), listeners are therefore told about the new history while the design is marked saved, and resetClean corrects this only afterwards. They are then told a second time with the right mark. The final state is correct, but a window that reads the mark on the first signal sees a false one.

I hold back the signals of DesignHistory with a QSignalBlocker until the clean index is decided, and unblock before the final update and designChanged. Blocking m_stack instead would be wrong, because undo and redo actions bound to the stack would not learn that there is nothing left to undo. Disconnecting and reconnecting the lambda would also work, but it would duplicate the connection code. Listeners now receive one designChanged per new history instead of two when the stack held steps. With an empty stack it was already one.

Nothing else about the steps has to change. record still pushes the step it receives, and I only note there why the deletion done by push is harmless to the mark. The description at the top of the file speaks of recomputing the mark from the clean index, so it should also say that the clean index moves.

Tests should pin down the undo and re-record case with rent factor steps, and the same case with a design change in between, which must stay unsaved after the new step. A run of rent factor steps longer than HistorySteps should leave the mark off. A history built on a state with UnsavedChanges set should keep it through a rent factor step and its undo. Finally, a listener on designChanged during startNew(true), with steps on the stack, should be called once and read the mark as true.

@@ -5,7 +5,8 @@
  * exchange combines it with swaps of texts, records or settings. A step is built before a change,
  * checked by its finish in RecordStep, then pushed onto the QUndoStack. After every index change,
  * DesignHistory recomputes the unsaved mark from the steps between the clean index and the current
- * one.
+ * one. While no design change lies between them, it moves the clean index along to the current
+ * one, so that the saved state leaves the history only together with a design change.
  */
 #include "design/undocommands.h"
 
@@ -14,6 +15,7 @@
 #include "drawing/deeddrawing.h"
 #include "drawing/deedsheet.h"
 
+#include <QSignalBlocker>
 #include <cstring>
 
 namespace {
@@ -26,6 +28,25 @@
 
 // Deck 2 names Algemeen Fonds; any other number, 1 included, names Kans.
 QString deckName(int deck) { return deck == 2 ? QStringLiteral("Algemeen Fonds") : QStringLiteral("Kans"); }
+
+// Whether the design at the stack's current index differs from the saved one: a step that
+// changes the design lies between here and the saved state, or the saved state is no longer in
+// the history.
+bool differsFromSaved(const QUndoStack &stack)
+{
+    const int clean = stack.cleanIndex();
+    const int index = stack.index();
+    if (clean < 0)
+        return true;
+    // Command i moves the index from i to i+1. Example: clean 3 and index 5 check commands 3 and
+    // 4; if both are RentFactorsSteps, the design counts as saved.
+    for (int i = qMin(clean, index); i < qMax(clean, index); ++i) {
+        // Each command is a DesignStep, as DesignHistory::record pushes only those.
+        if (static_cast<const DesignStep *>(stack.command(i))->changesDesign())
+            return true;
+    }
+    return false;
+}
 
 // Rows are copied as 4 bytes a pixel, so only a non-null RGB32 picture that fully contains a
 // non-empty area can be kept as rows.
@@ -230,7 +251,12 @@
 {
     m_stack.setUndoLimit(HistorySteps);
     m_state.history = this;
-    // Fires on push, undo, redo and clear, so the unsaved mark and listeners follow every step.
+    // An empty stack takes itself for the saved state. A design already marked unsaved has none
+    // here; otherwise the first step that leaves the design alone would take the mark off.
+    if (m_state.UnsavedChanges)
+        m_stack.resetClean();
+    // Fires on push, undo, redo and clear, so the unsaved mark and listeners follow every step;
+    // only startNew holds the listeners back while it clears the stack.
     connect(&m_stack, &QUndoStack::indexChanged, this, [this] {
         update();
         emit designChanged();
@@ -250,19 +276,28 @@
 {
     // Takes ownership from the pointer; finish is not called here, as RecordStep has done that
     // already.
+    // push deletes the undone steps and, beyond the limit, the oldest ones. The saved state is
+    // lost with them only when a design change is, because update keeps the clean index at the
+    // last index where the design was as saved.
     if (step)
         m_stack.push(step.release());
 }
 
 void DesignHistory::startNew(bool unsaved)
 {
+    // Clearing a stack that holds steps changes its index, and update then takes the empty stack
+    // for the saved state. The listeners are held back until the clean index is decided, so that
+    // they hear of the new history once and with the right mark. The stack's own signals go on,
+    // for the actions that follow it.
+    QSignalBlocker quiet(this);
+    m_stack.clear();
     // resetClean leaves no clean index, which update reports as unsaved; setClean makes the empty
     // stack the saved state.
-    m_stack.clear();
     if (unsaved)
         m_stack.resetClean();
     else
         m_stack.setClean();
+    quiet.unblock();
     update();
     emit designChanged();
 }
@@ -301,16 +336,15 @@
 
 void DesignHistory::update()
 {
-    // Unsaved while a step that changes the design lies between here and the saved state,
-    // or when the saved state is no longer in the history.
-    const int clean = m_stack.cleanIndex();
-    const int index = m_stack.index();
-    bool unsaved = clean < 0;
-    // Command i moves the index from i to i+1. Example: clean 3 and index 5 check commands 3 and
-    // 4; if both are RentFactorsSteps, the design counts as saved.
-    for (int i = qMin(clean, index); !unsaved && i < qMax(clean, index); ++i)
-        unsaved = static_cast<const DesignStep *>(m_stack.command(i))->changesDesign();
+    // The mark is set first, so that whoever hears the stack's cleanChanged reads the right one.
+    const bool unsaved = differsFromSaved(m_stack);
     SetDesignUnsaved(m_state, unsaved);
+    // The design here is the saved one, so the clean index moves here. Example: saved at index 2,
+    // just after a RentFactorsStep, and that step undone. The next step recorded deletes the
+    // undone one, and a clean index still at 2 would be lost with it, although the design never
+    // changed. setClean leaves the index alone, so update is not called again.
+    if (!unsaved)
+        m_stack.setClean();
 }
 
 void RecordStep(Algemeen &state, std::unique_ptr<DesignStep> step)
